The record file benchmark times saving and loading only as the program does them by default, so its ratios mix the cost of the code with the number of cores. Nothing tells what the write and the load cost on one thread, or what a load costs when the stream reader does it. A record cut off inside its last measurement, as a crash leaves it, is not measured either. Please report time ratios for these cases, plus kept heap and peak memory for the cut-off load, without targets. Keep the existing benchmark names and result lines. The run may take longer.

Today the load benchmark calls `loadRecord` with a path and an optional `fast` pointer, and the deserializer inside it keeps its defaults. The write benchmark likewise uses a `CXmlResultsSerializer` with nothing set. Both classes spread long measurement lists over one thread per core by default, so the two main ratios describe the code and the machine together. On a machine with 16 cores a load ratio under 4 says little about how well the scanner itself works.

The program already has the switches I need. `CXmlResultsSerializer::setFormatThreads(1)` formats on the calling thread only, `CXmlResultsDeserializer::setScannerThreads(1)` does the same for the scanner, and `setFastPathEnabled(false)` forces the stream reader. They are public, so the benchmark can use them with no change outside this file.

The third gap is the cut-off file. The deserializer's contract says that the fast scanner takes a complete, plain record file and that everything else goes to `QXmlStreamReader`. A record file damaged by a crash is therefore read on the slower path, and that is when a user waits for it with the most concern. Its speed and its memory peak deserve a number of their own, because neither follows from the figures for the intact file.

The present `loadRecord` cannot measure such a file. It returns null unless the dataset holds exactly `kMeasurements` measurements, which is 86,400. If the last measurement is incomplete, the reader leaves it out and 86,399 remain, so the present check turns a correct load into "record load failed". The expected count has to belong to the load being measured, and the comparison must stay exact so that a reader that loses more than one measurement still fails.

I put the fast path switch, the thread count and the expected count into a small struct, `sLoadMode`, with one named constant per case. Separate parameters would lead to calls such as a path followed by `true, 0, 86399`, which nobody can check at a glance. The defaults of the struct are the values the program uses, so a call of `loadRecord` with only a path still means what it means now.

To build the cut-off file I need a reliable byte position. Searching the bytes for an end tag would tie the benchmark to the spelling of the format. `CRecordFile::insertPosition` is documented as the place right after the last measurement's end tag once `serialize` has run. So `sRun` writes the record through a `CRecordFile` itself instead of calling `saveToFile`, and reads that position before closing. The cut file then holds every byte up to, but not including, the last character of that end tag.

Cutting at that point is deliberate. The reader has to parse nearly all of the last measurement and then drop it, and the file has almost the same length as the complete one. Dividing its load time by the plain read of the whole record is thus a fair comparison, since only the closing tags and one character are absent. The throughput counter nevertheless uses the cut file's own size, kept in `CutSize`.

A failed setup must stay visible. At present the result of `saveToFile` is ignored, and a missing record shows up as failed loads. With the new code the constructor returns early when the record cannot be written or opened. `RecordPath` or `CutPath` then points at nothing usable, `loadRecord` returns null and the benchmark reports the same error. The early return also keeps `lastEnd - 1` from being used when no position was taken.

For the timed loops I prefer shared helpers, `timeWrite`, `timeLoad` and `measureLoadMemory`, with thin benchmark functions on top. Google Benchmark's argument ranges would avoid the extra functions, but they add a suffix to the registered name. The summary looks up medians by the full name, and anyone filtering on `BM_LoadRecord` or `BM_WriteRecord` probably relies on those names as well. With separate functions the old names remain and the new cases read clearly in the console output.

The load helpers also leave the loop after `SkipWithError`. Today the code goes on to pause the timer and, in the memory benchmark, to store figures for a load that returned nothing. With one iteration this rarely matters, but a shared helper should not compute a ratio from a failed load. After the `break` the memory results stay at zero, and the summary omits their lines because it prints only values above zero.

The `threads` counter needs care. For the default load it remains `QThread::idealThreadCount()`, and for a mode with a fixed number it is that number. On an 8-core machine `BM_LoadRecord` therefore still shows 8, while `BM_LoadRecordOneThread` shows 1. The cut-off load shows 8 as well, because that is what the scanner may use, and its `fast` counter of 0 should tell that the stream reader did the work. I word the header comment that way.

The memory figures move from two globals into an `sLoadMemory` per case. The kept heap is divided by the number of probe results actually loaded. For the complete record that is still 86,400 times 32, or 2,764,800, so the existing figure does not change its meaning. For the cut file it is 86,399 times 32, or 2,764,768, and the peak is compared with the heap kept plus the size of the cut file.

I set no targets for the new ratios, because I have no basis for choosing limits and an invented one would look like a requirement. `printRatio` therefore accepts a missing target. With a numerator of 6, a denominator of 2 and the target "<= 4" it prints "= 3.00 (target <= 4)" as it does now, and without a target it ends after "= 3.00". When a benchmark was filtered out, its time is 0 and the line is left out, as before.

The price is a longer run, with four more timed cases of five repetitions and one more memory measurement. The stream reader cases are probably the slowest of them, and a benchmark filter can leave them out. What is worth checking on a first run is that the `fast` counter is 1 for the one-thread load and 0 for the stream reader and the cut-off record. The exact count in `loadRecord` already guards the main property, that a cut-off record gives back every measurement except the last.

@@ -9,7 +9,13 @@
 //   heap kept per probe result after the load (target <= 80 B), and the peak of the load
 //   (resident memory above the start) / (heap kept + file size) (target <= 1.2)
 //   recovery batch with 86,000 measurements in the file / with 1,000 (target <= 1.2)
-// The load's "fast" counter is 1 when the byte scanner read the file (0: QXmlStreamReader did).
+// and, without a target, what the threads and the byte scanner contribute:
+//   record write with one formatting thread / plain write
+//   record load with one scanner thread / plain read, and by QXmlStreamReader / plain read
+//   load of the record cut off inside its last measurement, as a crash leaves it / plain read,
+//   with the heap kept and the peak of that load
+// The load's "fast" counter is 1 when the byte scanner read the file (0: QXmlStreamReader did);
+// "threads" is the number of threads the scanner may use.
 
 #include "results/CDataset.h"
 #include "results/CMeasurement.h"
@@ -66,13 +72,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::unique_ptr<CDataset> loadRecord(const QString& path, bool* fast = nullptr)
+// How a record is loaded; the defaults are what the program does with a complete file.
+struct sLoadMode
+{
+    bool FastPath = true;
+    int Threads = 0;               // of the scanner; 0: one per core
+    int Expected = kMeasurements;  // the measurements that the file holds whole
+};
+
+constexpr sLoadMode kAsProgram{};
+constexpr sLoadMode kOneThread{true, 1, kMeasurements};
+constexpr sLoadMode kStreamReader{false, 1, kMeasurements};
+// The file cut off inside its last measurement, which the reader leaves out.
+constexpr sLoadMode kCutFile{true, 0, kMeasurements - 1};
+
+// The loaded dataset, or null when the load failed or gave another number of measurements.
+std::unique_ptr<CDataset> loadRecord(const QString& path, const sLoadMode& mode = kAsProgram, bool* fast = nullptr)
 {
     auto dataset = std::make_unique<CDataset>(VQL::CInstrumentCatalog::kRQ7310);
     QFile file(path);
     CXmlResultsDeserializer reader;
+    reader.setFastPathEnabled(mode.FastPath);
+    reader.setScannerThreads(mode.Threads);
     if (!file.open(QIODevice::ReadOnly) || !reader.deserialize(&file, dataset.get())
-        || dataset->Measurements()->size() != kMeasurements)
+        || dataset->Measurements()->size() != mode.Expected)
         return nullptr;
     if (fast)
         *fast = reader.lastReadWasFast();
@@ -116,10 +139,22 @@
                 Extra.appendMeasurement(measurement);
         }
         RecordPath = Dir.filePath(QStringLiteral("drift.vxr.xml"));
-        CXmlResultsSerializer().saveToFile(&Dataset, RecordPath, CXmlResultsSerializer::sourceText());
+        CutPath = Dir.filePath(QStringLiteral("cut.vxr.xml"));
+        CRecordFile record(RecordPath);
+        const bool written = record.open()
+            && CXmlResultsSerializer().serialize(&Dataset, &record, CXmlResultsSerializer::sourceText());
+        // Right after the last measurement's end tag.
+        const qint64 lastEnd = record.insertPosition();
+        if (!record.close() || !written)
+            return;
         QFile file(RecordPath);
-        if (file.open(QIODevice::ReadOnly))
-            Bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        Bytes = file.readAll();
+        // Without the last character of that end tag the last measurement is incomplete.
+        QFile cut(CutPath);
+        if (cut.open(QIODevice::WriteOnly))
+            CutSize = cut.write(Bytes.constData(), lastEnd - 1);
     }
 
     QTemporaryDir Dir;
@@ -128,6 +163,9 @@
     CDataset Extra{VQL::CInstrumentCatalog::kRQ7310};
     QString RecordPath;
     QByteArray Bytes;
+    // The record cut off inside its last measurement, and its size in bytes.
+    QString CutPath;
+    qint64 CutSize = 0;
 };
 
 sRun& run()
@@ -136,11 +174,13 @@
     return instance;
 }
 
-void BM_WriteRecord(benchmark::State& state)
+// Writes the record with the given number of formatting threads (0: one per core).
+void timeWrite(benchmark::State& state, int threads)
 {
     sRun& r = run();
     const QString path = r.Dir.filePath(QStringLiteral("write.vxr.xml"));
     CXmlResultsSerializer serializer;
+    serializer.setFormatThreads(threads);
     for (auto _ : state)
     {
         CRecordFile file(path);
@@ -149,7 +189,18 @@
     }
     state.SetBytesProcessed(state.iterations() * r.Bytes.size());
 }
+
+void BM_WriteRecord(benchmark::State& state)
+{
+    timeWrite(state, 0);
+}
 BENCHMARK(BM_WriteRecord)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecordOneThread(benchmark::State& state)
+{
+    timeWrite(state, 1);
+}
+BENCHMARK(BM_WriteRecordOneThread)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the same kind of file (written beside the old one, put in place at the end).
 void BM_PlainWrite(benchmark::State& state)
@@ -166,24 +217,50 @@
 }
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecord(benchmark::State& state)
-{
-    sRun& r = run();
+// Loads a file of the given size in the given mode; destroying the dataset is not timed.
+void timeLoad(benchmark::State& state, const QString& path, qint64 bytes, const sLoadMode& mode)
+{
     for (auto _ : state)
     {
         bool fast = false;
-        std::unique_ptr<CDataset> dataset = loadRecord(r.RecordPath, &fast);
+        std::unique_ptr<CDataset> dataset = loadRecord(path, mode, &fast);
         if (!dataset)
+        {
             state.SkipWithError("record load failed");
+            break;
+        }
         state.counters["fast"] = fast ? 1 : 0;
-        state.counters["threads"] = QThread::idealThreadCount();
+        state.counters["threads"] = mode.Threads > 0 ? mode.Threads : QThread::idealThreadCount();
         state.PauseTiming();
         dataset.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * r.Bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadRecord(benchmark::State& state)
+{
+    timeLoad(state, run().RecordPath, run().Bytes.size(), kAsProgram);
 }
 BENCHMARK(BM_LoadRecord)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecordOneThread(benchmark::State& state)
+{
+    timeLoad(state, run().RecordPath, run().Bytes.size(), kOneThread);
+}
+BENCHMARK(BM_LoadRecordOneThread)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecordStream(benchmark::State& state)
+{
+    timeLoad(state, run().RecordPath, run().Bytes.size(), kStreamReader);
+}
+BENCHMARK(BM_LoadRecordStream)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCutRecord(benchmark::State& state)
+{
+    timeLoad(state, run().CutPath, run().CutSize, kCutFile);
+}
+BENCHMARK(BM_LoadCutRecord)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Destroying a loaded dataset with its measurements.
 void BM_DestroyLoaded(benchmark::State& state)
@@ -201,35 +278,57 @@
 }
 BENCHMARK(BM_DestroyLoaded)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-double g_KeptPerProbeResult = 0.0;
-double g_PeakRatio = 0.0;
+// What a load costs in memory; 0 until measured.
+struct sLoadMemory
+{
+    double KeptPerProbeResult = 0.0;
+    double PeakRatio = 0.0;
+};
+
+sLoadMemory g_LoadMemory;
+sLoadMemory g_CutLoadMemory;
 
 // The heap a loaded dataset keeps, and the resident peak during the load.
-void BM_LoadMemory(benchmark::State& state)
-{
-    sRun& r = run();
+void measureLoadMemory(benchmark::State& state, const QString& path, qint64 bytes, const sLoadMode& mode,
+                       sLoadMemory& memory)
+{
     for (auto _ : state)
     {
         malloc_trim(0);
         const std::size_t heapBefore = heapInUse();
         const std::size_t residentBefore = statusBytes("VmRSS");
         resetResidentPeak();
-        std::unique_ptr<CDataset> dataset = loadRecord(r.RecordPath);
+        std::unique_ptr<CDataset> dataset = loadRecord(path, mode);
         const std::size_t peak = statusBytes("VmHWM");
         const std::size_t kept = heapInUse() - heapBefore;
         if (!dataset)
+        {
             state.SkipWithError("record load failed");
-        g_KeptPerProbeResult = static_cast<double>(kept) / (static_cast<double>(kMeasurements) * kProbes);
+            break;
+        }
+        memory.KeptPerProbeResult = static_cast<double>(kept) / (static_cast<double>(mode.Expected) * kProbes);
         if (peak > residentBefore)
-            g_PeakRatio = static_cast<double>(peak - residentBefore) / static_cast<double>(kept + r.Bytes.size());
-        state.counters["kept_per_probe_result"] = g_KeptPerProbeResult;
+            memory.PeakRatio = static_cast<double>(peak - residentBefore)
+                / (static_cast<double>(kept) + static_cast<double>(bytes));
+        state.counters["kept_per_probe_result"] = memory.KeptPerProbeResult;
         state.counters["peak_MB"] = static_cast<double>(peak - residentBefore) / 1e6;
         state.PauseTiming();
         dataset.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadMemory(benchmark::State& state)
+{
+    measureLoadMemory(state, run().RecordPath, run().Bytes.size(), kAsProgram, g_LoadMemory);
+}
 BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCutMemory(benchmark::State& state)
+{
+    measureLoadMemory(state, run().CutPath, run().CutSize, kCutFile, g_CutLoadMemory);
+}
+BENCHMARK(BM_LoadCutMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -273,10 +372,15 @@
 }
 BENCHMARK(BM_RecoveryBatch)->Arg(1000)->Arg(86000)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void printRatio(const char* what, double numerator, double denominator, const char* target)
-{
-    if (numerator > 0 && denominator > 0)
-        std::printf("%s = %.2f (target %s)\n", what, numerator / denominator, target);
+// Nothing when either time is missing; a ratio without a target is printed alone.
+void printRatio(const char* what, double numerator, double denominator, const char* target = nullptr)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return;
+    std::printf("%s = %.2f", what, numerator / denominator);
+    if (target)
+        std::printf(" (target %s)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -297,10 +401,19 @@
     printRatio("record write / plain write", median("BM_WriteRecord"), median("BM_PlainWrite"), "<= 3");
     printRatio("record load / plain read", median("BM_LoadRecord"), plainRead, "<= 4");
     printRatio("destroying the loaded dataset / plain read", median("BM_DestroyLoaded"), plainRead, "<= 1");
-    if (g_KeptPerProbeResult > 0)
-        std::printf("heap kept per probe result after the load = %.1f B (target <= 80)\n", g_KeptPerProbeResult);
-    if (g_PeakRatio > 0)
-        std::printf("peak of the load / (kept + file size) = %.2f (target <= 1.2)\n", g_PeakRatio);
+    printRatio("record write on one thread / plain write", median("BM_WriteRecordOneThread"), median("BM_PlainWrite"));
+    printRatio("record load on one thread / plain read", median("BM_LoadRecordOneThread"), plainRead);
+    printRatio("record load by the stream reader / plain read", median("BM_LoadRecordStream"), plainRead);
+    printRatio("load of the cut-off record / plain read", median("BM_LoadCutRecord"), plainRead);
+    if (g_LoadMemory.KeptPerProbeResult > 0)
+        std::printf("heap kept per probe result after the load = %.1f B (target <= 80)\n", g_LoadMemory.KeptPerProbeResult);
+    if (g_LoadMemory.PeakRatio > 0)
+        std::printf("peak of the load / (kept + file size) = %.2f (target <= 1.2)\n", g_LoadMemory.PeakRatio);
+    if (g_CutLoadMemory.KeptPerProbeResult > 0)
+        std::printf("heap kept per probe result after the load of the cut-off record = %.1f B\n",
+                    g_CutLoadMemory.KeptPerProbeResult);
+    if (g_CutLoadMemory.PeakRatio > 0)
+        std::printf("peak of the load of the cut-off record / (kept + file size) = %.2f\n", g_CutLoadMemory.PeakRatio);
     printRatio("recovery batch with 86000 / with 1000",
                reporter.seconds("BM_RecoveryBatch/86000/iterations:200/repeats:5_median"),
                reporter.seconds("BM_RecoveryBatch/1000/iterations:200/repeats:5_median"), "<= 1.2");
